In the vertex table, a column that serves both as the point number and as X or Y is treated as the number column, yet its cells are right-aligned like coordinates. Align such a column like any other number column, so that its layout matches its meaning.

For `Qt::TextAlignmentRole`, `data()` compares the column with `m_columns.xColNum` and `m_columns.yColNum` and returns right alignment if either matches. It never looks at `nColNum`. `GeometryInfo` holds these as independent numbers, so nothing in the type stops two of them from being equal. The comment above `headerData()` settles that case: the number takes precedence over X, and X over Y, as in the result. The alignment check ignores this order, so a column that counts as the number column is still laid out as a coordinate.

Take `nColNum` 0, `xColNum` 0 and `yColNum` 1. Today column 0 matches `xColNum` and gets `Qt::AlignRight | Qt::AlignVCenter`. With the number checked first, column 0 is no longer a coordinate column, so the request falls through to the `role != Qt::DisplayRole` check and returns an empty `QVariant`. The view then uses its default alignment, as it does for an ordinary number column. Column 1 stays right-aligned. With the distinct columns 0, 1 and 2, the answers are the same as before.

I could add a third comparison to the existing condition, but it would become long and the reason for it would be easy to miss. A small function local to this source file, `isCoordinateColumn()`, gives the rule a name and needs no new class member. The comment above `headerData()` should mention it, because anyone who changes the order of precedence there has to change the alignment rule too.

If X and Y share a column that is not the number column, precedence between them makes no difference here, because both are right-aligned. The rule depends only on the column, so blank rows between contours keep following their column. A test should pin down the number coinciding with X, the number coinciding with Y, and X coinciding with Y, and also check that three distinct columns keep their present alignment.

@@ -49,13 +49,22 @@
     return parent.isValid() ? 0 : m_result.columnCount;
 }
 
+/// Whether \a column counts as X or Y. A column that is also the number column counts as the number.
+static bool isCoordinateColumn(const GeometryInfo &columns, int column)
+{
+    if (column == columns.nColNum)
+        return false;
+    return column == columns.xColNum || column == columns.yColNum;
+}
+
 QVariant VerticesModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return QVariant();
     // Only the X and Y columns are right-aligned, and this holds on every row, blank ones
-    // included.
-    if (role == Qt::TextAlignmentRole && (index.column() == m_columns.xColNum || index.column() == m_columns.yColNum))
+    // included. The number column keeps the view's default alignment, even where X or Y
+    // coincides with it.
+    if (role == Qt::TextAlignmentRole && isCoordinateColumn(m_columns, index.column()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -65,6 +74,7 @@
 }
 
 // Where columns coincide, the number takes precedence over X, and X over Y, as in the result.
+// isCoordinateColumn() must agree with this order, so that the cells are aligned to suit the title.
 QVariant VerticesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical || role != Qt::DisplayRole)
